The GUI tests for the collection item sample the drawn selection at one point, in the middle of the top edge. A square background would look the same there, so the rounded shape the item promises is not verified. Taking the selection off with setSelected(false) is not tested either. We want both pinned in the drawn pixels, whether or not the window is active.

The drawn selection is read through topEdge(), which grabs the item and returns the pixel at half the image's width in row 3. That is a good place to tell which highlight colour was used, but it says nothing about the outline. The item's header promises a rounded background with a corner radius of kSelectionRadius, which is 6 pixels. If paintEvent filled the whole rectangle instead, topEdge() would return the same colour. The header also says that selectionColor() is invalid while the item is not selected, so a plain setSelected(false) should bring the window background back, and that deserves a check of its own.

I want a second sampling helper beside topEdge() that returns the outermost pixel of a given corner. Qt::Corner already names the four positions, so the helper can take one and derive the coordinates from the grabbed image. Taking them from the image matters for the reason topEdge() already gives: a grab has device pixels, so fixed logical coordinates would miss the far corners at scale 2. Comparing a whole grab with a stored picture would also catch a square fill, but it would tie the test to fonts and antialiasing. Four exact pixels are enough.

The outermost pixel is safe to compare exactly. At scale 1, with the background filling the item, the top left arc has its centre at (6, 6), and the closest point of pixel (0, 0) to it is (1, 1), about 7.07 away. That is beyond the radius of 6, so antialiasing leaves no tint there. At scale 2 the radius is 12 device pixels and the same distance is about 15.6, so the pixel stays clear again. An inset background would only move further from the corner.

Take a selected item in an active window. With a rounded fill, topEdge() gives kActive, which is (200, 30, 30), and pixel (0, 0) keeps the window background. With a square fill, topEdge() still gives kActive, so a check there passes, while pixel (0, 0) also becomes (200, 30, 30) and the corner check fails. A background rounded at the top but square at the bottom is caught as well, because all four corners are compared.

The test need not depend on activation. It can sample the background before selecting, and then expect the top edge to match selectionColor(), whichever highlight group applies. That colour must also differ from the background, otherwise the corner comparison would prove nothing. After setSelected(false), isSelected() should be false, selectionColor() invalid, and the top edge back to the colour sampled at the start. No skip is needed, so this coverage also holds on platforms that refuse to activate windows. The item itself needs no change, since its header already promises this behaviour.

@@ -63,6 +63,16 @@
         return image.pixelColor(image.width() / 2, 3);
     }
 
+    // The outermost pixel of one corner, which a background rounded by
+    // kSelectionRadius does not touch.
+    QColor corner(Qt::Corner where)
+    {
+        const QImage image = item.grab().toImage();
+        const bool right = where == Qt::TopRightCorner || where == Qt::BottomRightCorner;
+        const bool bottom = where == Qt::BottomLeftCorner || where == Qt::BottomRightCorner;
+        return image.pixelColor(right ? image.width() - 1 : 0, bottom ? image.height() - 1 : 0);
+    }
+
     KTBasicCollectionItem item;
 };
 
@@ -103,6 +113,26 @@
     EXPECT_EQ(topEdge(), kActive);
 }
 
+TEST_F(BasicCollectionItemTest, SelectionIsRoundedAndGoesWhenDeselected)
+{
+    const QColor background = topEdge();
+
+    // Either highlight colour may apply, as the test does not activate the window; it only has to
+    // stand out from the background.
+    item.setSelected(true);
+    ASSERT_NE(item.selectionColor(), background);
+    EXPECT_EQ(topEdge(), item.selectionColor());
+    for (const Qt::Corner where :
+         {Qt::TopLeftCorner, Qt::TopRightCorner, Qt::BottomLeftCorner, Qt::BottomRightCorner}) {
+        EXPECT_EQ(corner(where), background) << "Qt::Corner " << static_cast<int>(where);
+    }
+
+    item.setSelected(false);
+    EXPECT_FALSE(item.isSelected());
+    EXPECT_FALSE(item.selectionColor().isValid());
+    EXPECT_EQ(topEdge(), background);
+}
+
 TEST_F(BasicCollectionItemTest, ReuseClearsTheSelectionButKeepsTheOutlets)
 {
     item.setSelected(true);
